Quantize does not respect colours that are already in the shared palette. With ordered dithering, a flat area painted in a palette colour comes out speckled with neighbouring shades, although the exact entry exists. Without dithering, the entry is chosen for a coarse colour cell rather than for the colour itself. Please make each pixel that is at least half opaque, and whose colour is exactly that of a visible palette entry, receive that entry, with or without dithering. Other pixels should be quantized as they are today, and pure black must still never become the transparent index.

Quantize handles a pixel in one of two ways today. If its alpha is below 128, it becomes kTransparent. Otherwise the pixel gets a bias, is clamped, loses the two low bits of each channel and is looked up in the nearest-entry table. Nothing in that second path asks whether the colour is already one that the palette holds.

The bias is where this shows. With Dither::Ordered, the kBayer value m becomes m * 2 - 15, which is an odd number from -15 to +15 and therefore never zero. So every pixel is shifted before the lookup, including one that needs no approximation. Dithering exists to mix two entries when neither is right, and for a palette colour one entry is exactly right.

White is a clear example. The grey ramp runs evenly from 10 to 255 over entries 1 to 15, so entry 15 is 255 and entry 14 is about 238. At x=0, y=0 the kBayer value is 0 and the bias is -15, so 255 becomes 240 in all three channels. That falls in the cell covering 240 to 243, which is closer to 238 than to 255, and the pixel gets entry 14. At x=1, y=0 the bias is +1, the sum clamps to 255 and the pixel gets entry 15. A plain white area is therefore dotted with light grey. With the new behaviour, both pixels get entry 15.

Without dithering the fault is smaller, but it has a similar cause. The lookup works on cells that are four values wide in each channel, and all 64 colours in a cell share one answer. If two entries fall in the same cell, at most one of them can be returned for the colours in that cell. I have not worked out whether the present palette contains such a pair, but an exact match at distance zero should not depend on that. The header already promises the nearest visible entry, so I apply the exact match in both modes.

One alternative is to leave the bias out whenever the unbiased lookup lands close to an entry. That needs a threshold, and it would also flatten colours that are only near an entry, which are the ones that benefit from dithering. A smaller bias for all pixels would weaken the dithering of gradients and still give no guarantee. An exact comparison needs no tuning and leaves the result for other colours as it is.

Comparing each pixel with 255 entries would be wasteful on a large image, so I group the visible entries by the same cells that the nearest-entry table uses. ExactCells holds the lowest entry of each cell and, for each entry, the next higher one in that cell. Most cells contain no entry, so for most colours ExactEntry reads one byte and gives up. Like the nearest-entry table, this one is a function-local static built from SharedColors on first use, and it costs another 262144 bytes. A sorted list with a binary search would use less memory, but it would cost several comparisons for every pixel.

The cell key is now needed in several places: when both tables are filled, and when each is read. At present the packing is written out twice and a comment keeps the two copies in step. I move it into CellKey, which takes 8-bit channels and drops the low bits itself. In NearestTable, the cell centre r, g, b yields the same key as r6, g6, b6 did, so the table contents do not change. In Quantize, the shift moves from the three channel expressions into CellKey, and the index that is read is the same.

Index 0 needs care, because it is both pure black and the transparent index. I leave it out of ExactCells, which also frees 0 to mean that a chain has ended or that no match was found. An opaque pixel of 0, 0, 0 therefore finds no exact entry and takes the present path to a visible entry. At x=0, y=0 with ordered dithering, the bias of -15 clamps back to 0 and the lookup reads cell 0, just as it does now.

If two entries ever had the same colour, the lower index should win, which matches the strict comparison in NearestTable. Filling the chains from entry 255 down to entry 1 gives that order without sorting. Alpha is not part of the comparison: a pixel at alpha 128 or above is matched on its red, green and blue values alone, the same values that the existing lookup uses.

There is one trade-off in gradients. Where a ramp passes through a palette colour, the pixels with exactly that value are now flat instead of dithered. I accept this, because the flat entry is the true colour at that point, and the pixels one step away are still dithered. White at 254, for instance, is not in the table: at x=0, y=0 it still becomes 239 and still gets entry 14.

Callers need no change, since the signature and the default of Dither::None remain. The generated pictures may differ, though. The sample resources and system pictures pass a dither mode, so flat areas in palette colours can come out cleaner there. Undithered pictures change only where the cell lookup would have picked another entry for an exact palette colour. Any check that compares stored picture bytes would have to be looked at, but I expect that the tests probably check properties instead.

A test should build an image from the colours of entries 1 to 255, quantize it in both modes, and expect each pixel to have the colour of its source entry. Comparing colours rather than indexes keeps the test valid if two entries coincide. A flat white image of at least 4x4 pixels with ordered dithering should be entry 15 throughout. Opaque black must give a non-zero index in both modes, and a palette colour with alpha 127 must still give kTransparent. A flat grey of 254 should still show more than one index under ordered dithering, which proves that dithering has not been switched off in general.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared 256-entry colour table once, on the first call to SharedColors, and maps
  * true-colour images onto it. Entry 0 is black, entries 1 to 15 are a grey ramp and entries 16 to
- * 255 are fifteen hue families of sixteen shades each. Quantize can first add a 4x4 ordered-dither
- * bias to each pixel, then looks the pixel up in a 64x64x64 nearest-entry table that is built
- * lazily from SharedColors. ShownImage turns an 8-bit picture back into RGB for display.
+ * 255 are fifteen hue families of sixteen shades each. Quantize gives a pixel whose colour is
+ * exactly that of a visible entry that very entry. To any other pixel it can first add a 4x4
+ * ordered-dither bias, then it looks the pixel up in a 64x64x64 nearest-entry table. Both lookup
+ * tables are built lazily from SharedColors. ShownImage turns an 8-bit picture back into RGB for
+ * display.
  */
 #include "tools/SharedPalette.h"
 
@@ -47,6 +49,8 @@
     t[i].green = static_cast<std::uint8_t>(Clamp(g));
     t[i].blue = static_cast<std::uint8_t>(Clamp(b));
   };
+  // Entry 0 is the transparent one. Neither the nearest nor the exact lookup ever gives it to a
+  // colour, not even to pure black.
   set(0, 0, 0, 0);
   for (int i = 1; i <= 15; ++i) {
     // The grey ramp runs evenly from 10 to 255: i=1 gives 10, i=8 gives lround(132.5)=133 and i=15
@@ -83,6 +87,10 @@
   // only against other distances, so it is never square-rooted.
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// The place of an 8-bit-a-channel colour in the lookup tables below. Only the top 6 bits of each
+// channel count: red goes into bits 12 to 17, green into bits 6 to 11 and blue into bits 0 to 5.
+int CellKey(int r, int g, int b) { return ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2); }
 
 // Nearest visible entry for every colour of 6 bits a channel.
 const std::vector<std::uint8_t>& NearestTable() {
@@ -101,14 +109,50 @@
             int d = Distance(colors[i], r, g, b);
             if (d < bestD) best = i, bestD = d;
           }
-          // The key packs red into bits 12 to 17, green into bits 6 to 11 and blue into bits 0 to
-          // 5, the same packing Quantize uses. Building all 262144 cells costs 255 distance checks
-          // each, but this happens only once.
-          t[(r6 << 12) | (g6 << 6) | b6] = static_cast<std::uint8_t>(best);
+          // The centre r, g, b lies in the cell itself, so it gives the cell's own key. Building
+          // all 262144 cells costs 255 distance checks each, but this happens only once.
+          t[CellKey(r, g, b)] = static_cast<std::uint8_t>(best);
         }
     return t;
   }();
   return table;
+}
+
+// The visible entries, grouped by the cell their colour lies in. Entry 0 is left out, so the value
+// 0 can mark the end of a chain.
+struct ExactCells {
+  // By CellKey: the lowest entry in the cell, or 0 when the cell holds none.
+  std::vector<std::uint8_t> first;
+  // By entry: the next higher entry in the same cell, or 0 after the last.
+  std::array<std::uint8_t, 256> next{};
+};
+
+const ExactCells& ExactTable() {
+  static const ExactCells table = [] {
+    const ColorTable& colors = SharedColors();
+    ExactCells t;
+    t.first.assign(64 * 64 * 64, kTransparent);
+    // Each entry is put at the head of its chain, so going downward leaves the lowest index first.
+    for (int i = 255; i >= 1; --i) {
+      const PaletteEntry& e = colors[i];
+      std::uint8_t& head = t.first[CellKey(e.red, e.green, e.blue)];
+      t.next[i] = head;
+      head = static_cast<std::uint8_t>(i);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The lowest visible entry of exactly this colour, or kTransparent when there is none.
+std::uint8_t ExactEntry(int r, int g, int b) {
+  const ColorTable& colors = SharedColors();
+  const ExactCells& cells = ExactTable();
+  for (int i = cells.first[CellKey(r, g, b)]; i != kTransparent; i = cells.next[i]) {
+    const PaletteEntry& e = colors[i];
+    if (e.red == r && e.green == g && e.blue == b) return static_cast<std::uint8_t>(i);
+  }
+  return kTransparent;
 }
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -132,16 +176,23 @@
     std::uint8_t* row = out.Row(y);
     for (int x = 0; x < src.width(); ++x) {
       QRgb p = line[x];
-      // Fully or mostly transparent pixels skip dithering and the lookup entirely.
+      // Fully or mostly transparent pixels skip dithering and both lookups entirely.
       if (qAlpha(p) < 128) {
         row[x] = kTransparent;
         continue;
       }
+      // A colour the palette already holds needs no approximation, so it is never dithered. This
+      // keeps flat areas in palette colours flat.
+      std::uint8_t exact = ExactEntry(qRed(p), qGreen(p), qBlue(p));
+      if (exact != kTransparent) {
+        row[x] = exact;
+        continue;
+      }
       // The Bayer value m (0 to 15) becomes an odd bias from -15 to +15. For example, at x=1, y=0,
-      // m=8 gives +1. The bias is added before clamping and dropping the two low bits.
+      // m=8 gives +1. The bias is added before clamping, and CellKey then drops the two low bits.
       int bias = dither == Dither::Ordered ? (kBayer[y & 3][x & 3] * 2 - 15) : 0;
-      int r = Clamp(qRed(p) + bias) >> 2, g = Clamp(qGreen(p) + bias) >> 2, b = Clamp(qBlue(p) + bias) >> 2;
-      row[x] = nearest[(r << 12) | (g << 6) | b];
+      int r = Clamp(qRed(p) + bias), g = Clamp(qGreen(p) + bias), b = Clamp(qBlue(p) + bias);
+      row[x] = nearest[CellKey(r, g, b)];
     }
   }
   return out;
